DivisioneSettori works out the same two things several times over. Each member finds the sectors in use in its own way, with its own bounds and casts, and the rule that the last sector takes what the others leave of the track length is written once for equal division and again for changing a single sector. Anyone touching either rule has to find each copy and keep them in step. Please state each rule once and have the members rely on it. Every result has to stay as it is today, including negative neighbours, saturation and refused changes.

The division lives in a fixed array, SettoriCircuito, and NumSettori says how many of its places are in use. Prendi writes at NumSettori++ with a cast to std::size_t. Dividi uses fill_n over NumSettori - 1 places and then a cast index for the last one. Cambia walks iterators from begin(), and Somma and PrimoNegativo each run an int loop with a cast inside. None of this is wrong, but the fact that the sectors in use are the first NumSettori places is spelled differently in nearly each member.

The second repetition matters more, because it is a rule of the domain. The last sector is the track length minus all the sectors before it, computed in 64 bits and saturated by Limita. Dividi gets there by multiplying the equal part by NumSettori - 1, while Cambia subtracts the sectors one by one in a loop that compares iterators. A reader has to work out that these two computations are the same rule. A change to how the remainder is treated could easily reach one of them and miss the other.

I want three small helpers in the anonymous namespace. InUso gives a span over the sectors in use, Totale adds a span in 64 bits, and Resto returns the saturated length minus the total of the sectors before the last. The header cannot gain private members as part of this work, and it does not need to, because both data members of the struct are public and free functions in this source can read them. InUso is a template so that the const members get a span of const values and the others a writable one, without a second overload.

An alternative is to let Dividi finish by calling Cambia, since Cambia already balances the last sector. That does not work, because Cambia refuses any new length below 1 or not below the track length, while Dividi has to accept parts of 0 and a single sector that covers the whole track. Another option is to find the sectors in use by searching for the first 0, as the comment at the top of the file suggests for readers of the array. That is not safe either, because a sector in use can itself be 0. NumSettori therefore has to stay the authority, and InUso reads it directly.

In Dividi, the equal part is still ConvertiInt32 of the quotient, written to all sectors but the last, and the last one is Resto over those. For Dividi(10, 4) the quotient is 2.5, which rounds to the even 2. The present code computes 10 − 2 · 3 = 4 for the last sector. The new code adds 2 + 2 + 2 and takes 6 from 10, which is 4 again. The product and the sum agree exactly, since both are computed in 64 bits over at most 14 equal int32 values.

The awkward input is a track shorter than its number of sectors. Dividi(8, 15) has a quotient of about 0.53, so the equal part is 1 and the last sector becomes 8 − 14 = −6. That negative value is how a caller learns that the division is unusable, since the editor turns a non-negative PrimoNegativo into an error result. Resto must therefore not clamp at 0, and it only saturates to the int32 range through Limita, as happens now.

Cambia keeps its guard word for word, so a refused call still returns before anything is written. After the guard, i is at most NumSettori - 2, so the span of the first i + 1 sectors is never empty and the neighbour after it is always in use. That makes the reference to the neighbour valid in both cases, and the two cases then differ only in the value that the neighbour receives.

For a sector before the last but one, the present code computes the increase of the changed sector and subtracts it from the neighbour. I prefer to take the two lengths together before the write and subtract the new length afterwards. With four sectors of 250 and Cambia(0, 999, 1000), the increase is 749 and the neighbour becomes 250 − 749 = −499. In the new form the pair holds 500, and 500 − 999 is also −499. The total remains 1000, and PrimoNegativo returns 1.

At the last but one sector, the remainder comes from the track length and not from the old pair, and that distinction has to survive. Lengths taken from a file need not add up to the track length, and recomputing the last sector corrects such a sum where moving length between neighbours would preserve the error. With four sectors of 250, Cambia(2, 500, 1000) gives 1000 − 250 − 250 − 500 = 0 under both versions. Here the last sector is in use and is 0, which is exactly the case where a search for the first 0 would miscount.

Prendi changes least. Its tests for the 16th length, a zero and a length that does not fit stay as they are, and only the store differs: NumSettori goes up first, and the value then goes to the back of the sectors in use. For {120.4, 0, 300} the first length is stored as 120 and the second ends the reading, so NumSettori is 1 as before. The span cannot reach past the array, because the check against kSettoriMassimi comes before the increment.

Somma becomes Totale over the sectors in use, and PrimoNegativo becomes a search whose iterator is turned back into an index, with −1 when nothing is found. An empty division gives an empty span, so the results are 0 and −1, as the loops give today. One assumption becomes stricter: a negative NumSettori leaves the present loops idle but would make an invalid span. Prendi and Dividi keep the count from 0 to kSettoriMassimi, and the header documents that range. The member is public, though, so it is still worth checking that no other code assigns it a value outside the range.

Tests should pin results rather than the helpers. The useful ones are the negative last sector of Dividi(8, 15), the rounding of Dividi(10, 4), a single sector that takes the whole length, and both branches of Cambia with their exact arrays. A division with a sector of 0 in use deserves a case too, with Somma and NumSettori checked. I would also cover a neighbour close to the lower int32 limit, where Cambia has to saturate instead of wrapping.

@@ -2,13 +2,15 @@
  * Keeps the sector lengths of a track in a fixed array, with unused places set to 0, which
  * TrattiDeiSettori reads as the end of the list. Prendi and Dividi rebuild the whole division, and
  * Cambia moves length between neighbours. Somma and PrimoNegativo let a caller check the result
- * before accepting it.
+ * before accepting it. The members reach the sectors in use through InUso, and Resto holds the rule
+ * for the last one.
  */
 #include "reports/DivisioneSettori.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "shell/NumeroTesto.h"
 
@@ -24,6 +26,24 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// The sectors in use: the first NumSettori places, read-only if the division is const. A sector in
+// use may be 0, so the count decides and not the first 0.
+template <typename Divisione>
+auto InUso(Divisione& divisione) {
+    return std::span(divisione.SettoriCircuito)
+        .first(static_cast<std::size_t>(divisione.NumSettori));
+}
+
+// Added in 64 bits, which the sectors of a division cannot overflow.
+std::int64_t Totale(std::span<const std::int32_t> settori) {
+    return std::accumulate(settori.begin(), settori.end(), std::int64_t{0});
+}
+
+// The length of the last sector: what the sectors before it leave of the track. May be negative.
+std::int32_t Resto(std::int32_t lunghezza, std::span<const std::int32_t> primi) {
+    return Limita(lunghezza - Totale(primi));
+}
+
 }  // namespace
 
 void DivisioneSettori::Prendi(std::span<const double> lunghezze) {
@@ -35,7 +55,8 @@
         // Reading stops at the 16th length, a zero, or one that does not fit, and the rest stays
         // 0: {120.4, 0, 300} gives one sector of 120.
         if (NumSettori == kSettoriMassimi || !adatta || metri == 0.0) return;
-        SettoriCircuito[static_cast<std::size_t>(NumSettori++)] = static_cast<std::int32_t>(metri);
+        ++NumSettori;
+        InUso(*this).back() = static_cast<std::int32_t>(metri);
     }
 }
 
@@ -43,44 +64,37 @@
     SettoriCircuito.fill(0);
     NumSettori = std::clamp(numero, 0, kSettoriMassimi);
     if (NumSettori == 0) return;
-    const std::int32_t parte = ConvertiInt32(static_cast<double>(lunghezza) / NumSettori);
-    std::fill_n(SettoriCircuito.begin(), NumSettori - 1, parte);
-    // The last sector takes the length minus the others, computed in 64 bits; if the equal part is
-    // 333 for 1000 in 3, the last is 334.
-    SettoriCircuito[static_cast<std::size_t>(NumSettori - 1)] =
-        Limita(std::int64_t{lunghezza} - std::int64_t{parte} * (NumSettori - 1));
+    const auto settori = InUso(*this);
+    const auto primi = settori.first(settori.size() - 1);
+    std::ranges::fill(primi, ConvertiInt32(static_cast<double>(lunghezza) / NumSettori));
+    // If the equal part is 333 for 1000 in 3, the last is 334.
+    settori.back() = Resto(lunghezza, primi);
 }
 
 bool DivisioneSettori::Cambia(int i, std::int32_t nuovo, std::int32_t lunghezza) {
     // The last sector balances the sum, so it cannot be set directly.
     if (i < 0 || i >= NumSettori - 1 || nuovo < 1 || nuovo >= lunghezza) return false;
-    const auto posto = SettoriCircuito.begin() + i;
-    const std::int64_t aumento = std::int64_t{nuovo} - *posto;
-    *posto = nuovo;
+    const auto settori = InUso(*this);
+    const auto primi = settori.first(static_cast<std::size_t>(i) + 1);
+    std::int32_t& vicino = settori[primi.size()];
+    const std::int64_t insieme = std::int64_t{primi.back()} + vicino;
+    primi.back() = nuovo;
     // Before the last but one, the right neighbour absorbs the change: {300,300,400} with
     // Cambia(0,350) gives {350,250,400}. At the last but one, the last is recomputed from the
     // length: Cambia(1,500) then gives 1000−350−500 = 150.
-    if (i < NumSettori - 2) {
-        posto[1] = Limita(posto[1] - aumento);
-    } else {
-        std::int64_t resto = lunghezza;
-        for (auto prima = SettoriCircuito.begin(); prima <= posto; ++prima) resto -= *prima;
-        posto[1] = Limita(resto);
-    }
+    vicino = i < NumSettori - 2 ? Limita(insieme - nuovo) : Resto(lunghezza, primi);
     return true;
 }
 
 std::int64_t DivisioneSettori::Somma() const {
-    std::int64_t somma = 0;
-    for (int i = 0; i < NumSettori; ++i) somma += SettoriCircuito[static_cast<std::size_t>(i)];
-    return somma;
+    return Totale(InUso(*this));
 }
 
 int DivisioneSettori::PrimoNegativo() const {
-    for (int i = 0; i < NumSettori; ++i) {
-        if (SettoriCircuito[static_cast<std::size_t>(i)] < 0) return i;
-    }
-    return -1;
+    const auto settori = InUso(*this);
+    const auto negativo =
+        std::ranges::find_if(settori, [](std::int32_t metri) { return metri < 0; });
+    return negativo == settori.end() ? -1 : static_cast<int>(negativo - settori.begin());
 }
 
 std::vector<TrattoSettore> TrattiDeiSettori(std::span<const std::int32_t> settori, int numPunti,
